In the StatDialogs test, when the registered dialog that opens is not the expected one, the check fails but the dialog stays open, so the test blocks with nobody to answer it. It should fail promptly and say which dialog was expected and which one opened.

Each timer callback in this test casts `QApplication::activeModalWidget()` to the dialog type it wants to answer, then runs `ASSERT_NE(d, nullptr)`. When another dialog is open, the cast gives null and the assertion leaves the callback before any button is clicked. The dialog was opened modally, and this callback was the only thing meant to answer it, so its event loop keeps running. The failure is recorded, but the test does not get past it. The recorded message only says that a pointer was null, which does not help to find a wrong registration.

I put the lookup into one small template, `ModalDialog`, because the three callbacks need the same handling and differ only in the type. When the open widget has another type, the template reports both class names through `ADD_FAILURE()` and calls `close()` on the widget. For a `QDialog`, closing a visible dialog rejects it, so the modal call can return. I keep the `ASSERT_NE` in every callback: it still stops the callback before `d` is dereferenced, and it still covers the case where no modal widget is open at all. A watchdog timer would also end the wait, but it would need an arbitrary delay and would know less about the cause.

Suppose the histogram model is wrongly registered with `ScatterSetupDialog`. At present, `d` is null, the assertion fails and the setup dialog waits for input. With the change, the message reads "expected zor::charts::qt::HistogramDialog, but zor::charts::qt::ScatterSetupDialog is open", and the dialog is closed. With the right registration, the template returns the same pointer as the cast does now, so setting 11 columns and clicking OK work as before.

The statistics callback gains the most from the explicit failure. It answers with `reject()`, so the result of closing a wrong dialog looks the same as the expected answer, and only the recorded failure tells the two apart. The existing checks already pin down the normal path. The mismatch path needs a wrong registration to run, so I add no case for it.

@@ -224,13 +224,27 @@
     EXPECT_EQ(d.Columns(), 15);
 }
 
+// The open modal dialog when it is a `Dialog`, else nullptr. A modal widget of another class is
+// reported and closed: nobody would answer it, and the test would wait in its event loop.
+template <class Dialog>
+Dialog* ModalDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* d = qobject_cast<Dialog*>(modal);
+    if (modal && !d) {
+        ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", but "
+                      << modal->metaObject()->className() << " is open";
+        modal->close();
+    }
+    return d;
+}
+
 TEST(StatDialogs, RegisteredForTheirModels) {
     // Registers the dialogs so that RunRegisteredDialog can find one for each model type.
     RegisterChartDialogs();
     const UiServices ui;
     // The registered dialog opens modally; answer it as a user would.
     QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<HistogramDialog*>(QApplication::activeModalWidget());
+        auto* d = ModalDialog<HistogramDialog>();
         ASSERT_NE(d, nullptr);
         d->columnsBox()->setValue(11);
         d->okButton()->click();
@@ -241,7 +255,7 @@
     EXPECT_EQ(columns.columns, 11);
 
     QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<ScatterSetupDialog*>(QApplication::activeModalWidget());
+        auto* d = ModalDialog<ScatterSetupDialog>();
         ASSERT_NE(d, nullptr);
         d->yPeriod()->setCurrentIndex(1);
         d->okButton()->click();
@@ -253,7 +267,7 @@
     EXPECT_EQ(setup.indicators.size(), 2u);
 
     QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<StatisticsDialog*>(QApplication::activeModalWidget());
+        auto* d = ModalDialog<StatisticsDialog>();
         ASSERT_NE(d, nullptr);
         d->reject();
     });
